The earthquake sound of a stone that has not yet burst plays centred and equally loud wherever the hero is, so a stone far across the level rumbles as if it were beside him. Its gain is also fixed when the sound starts, so during a long shake neither his movement nor further crossings change it. Please make the rumble grow quieter with the hero's distance and lean towards the stone's side, and have it catch up during a long shake. Close to the stone it should start exactly as it does today, and a distant stone should stay faintly audible.

The earthquake sound starts in update, in the branch that runs when the stone is shaking and earthquakeEffectId is 0. That call passes a pan of 0.0f and a gain made of kEarthquakeGain plus kEarthquakeGainPerCrossing times crossingCount. The hero's position takes no part in either value. With no crossings the gain is 0.05 whether he stands on the stone or 40 metres away, and the sound always comes from the middle. The idle rumble needs no crossing at all, so even a stone he has never approached can be heard this way.

The second half of the problem is the condition earthquakeEffectId == 0. Once the sound plays, the branch is closed until something calls setShakingOff, and the present comment says so: a higher count is heard only after that. For the idle rumble this hardly matters, because it shakes for 2 s in every 3 s and its sound ends with each pass. The shake started at kSecondCrackCrossing is different, because it has no end of its own. From then on the loop keeps the gain it had at 5 crossings, which is 0.175, although the count goes on rising and the hero may walk away.

So there are two needs: gain and pan that depend on where the hero is, and a way to renew them while one shake goes on. Either alone would be half a solution. Distance without renewal would freeze the loudness at the moment of the fifth crossing, when the hero is necessarily close, and he would then carry that loud rumble with him across the level.

TQAudioEngine already has playEffectInPlace, which derives gain and pan from two scene points. I decide against it because its pan grows by 0.1 per unit sideways from the first unit on, so a hero rubbing the stone would hear it swing from side to side with each pass. I want the sound near the stone to begin exactly as it does now. Two small helper functions in the anonymous namespace give me that control, and they work in metres, like sourcePosition and the hero's body.

Both helpers share one fade value. It is 0 up to 5 metres, rises evenly, and is 1 from 15 metres on. The gain multiplies today's formula by one minus 0.8 times the fade, so a fifth of it remains at the far end. The pan applies the same fade to the horizontal offset alone, scales it to at most 0.6 and takes the sign of the stone's x minus the hero's x, so a stone to his right is heard on the right. A stone directly above or below him therefore gets quieter without leaving the centre.

I keep that remaining fifth on purpose instead of fading to silence. The engine refuses a gain of 0 and returns the id 0, and with that id the start branch would ask again on every step for as long as the stone shakes. It would also make the stone report that no earthquake sounds merely because the hero is far away. At no crossings and 15 metres the gain is 0.01, which is faint but still a playing effect with a real id.

For the renewal I use setEffectGain, which stops the old effect and plays the sound again with new values, returning a new id. That id has to replace earthquakeEffectId, otherwise a later stop would address an effect that no longer exists. If the engine is muted and returns 0, the stored id becomes 0 and the ordinary start branch takes over on the next step, just as it does today when a start is refused.

Since setEffectGain restarts the loop, calling it every step would turn the rumble into a stutter. earthquakeStartFrame already records when the sound began, so I compare it with frameCounter and renew once 150 frames have passed, then store the new frame. At 60 frames per second that is 2.5 s, longer than the 2 s of an idle pass, so the idle rumble is not cut in the middle. The restart happens even when the hero has not moved, because the object does not remember the last gain. I accept that, since the idle rumble already starts its sound anew in each pass at a similar rhythm.

Take 5 crossings with the hero 10 metres to the left of the stone at the same height. If the sound starts then, the present code gives a gain of 0.05 + 5 * 0.025 = 0.175 and a pan of 0. With the fade at 0.5, the new values are 0.175 * 0.6 = 0.105 and a pan of 0.3 to the right. If he is 1 metre away instead, the fade is 0 and the result is the same 0.175, centred, as now.

For the long shake, suppose the sound starts at 5 crossings and the count reaches 7 while the hero stays within 5 metres. Today the gain stays at 0.175. With the renewal, the next adjustment gives 0.05 + 7 * 0.025 = 0.225. An activated source still goes through the first branch, which stops the sound, so no adjustment can bring the rumble back after the burst.

heroBody can be null, for instance if the level has no hero yet. Both helpers then fall back to the full gain and a centred pan, which is today's result. Several comments also need attention: the one about a fixed gain becomes false and has to go, while the header comment and the notes at the second crack and the idle rumble should say how the sound now follows the hero.

Tests should pin down the start values at 1 metre, at 10 metres on either side and beyond 15 metres, and that a distant stone still reports a sounding earthquake. For the second crack shake, a test should check that the gain holds for 149 frames and takes the current count and distance at 150, with the old effect stopped and only one playing. A hero straight above the stone is worth a case too, because there the gain falls while the pan must stay centred.

@@ -4,7 +4,9 @@
  * side and hands it to countCrossing, which picks the effects for the new count and at the burst
  * calls activateGeyserSource to wake the Geyser. shaking, shakeAction and earthquakeEffectId
  * belong together: setShakingOff clears them, after which update may start a new idle rumble and,
- * once the stone shakes, its sound. When sourceActivated is set, crossings are no longer counted.
+ * once the stone shakes, its sound. The sound's gain and pan follow the crossing count and the
+ * hero's distance; update renews them while a long shake goes on. When sourceActivated is set,
+ * crossings are no longer counted.
  */
 #include "game/objects/Geysersource.h"
 
@@ -45,6 +47,16 @@
 constexpr float kEarthquakePitch = 0.9f;
 constexpr float kEarthquakeGain = 0.05f;
 constexpr float kEarthquakeGainPerCrossing = 0.025f;
+// Its fading with the hero's distance (metres): none up to the near distance, complete from the
+// far one on. The share of the gain left there is above 0, because the audio engine refuses
+// silent effects and update would then try to start the sound on every step.
+constexpr float kEarthquakeNearDistance = 5.0f;
+constexpr float kEarthquakeFarDistance = 15.0f;
+constexpr float kEarthquakeFarShare = 0.2f;
+constexpr float kEarthquakeMaxPan = 0.6f;
+// Frames after which a sound that is still playing gets a new gain and pan. Longer than an idle
+// rumble at 60 frames per second, so only lasting shakes come to it.
+constexpr uint32_t kEarthquakeAdjustFrames = 150;
 // The rocks: from this crossing on.
 constexpr uint16_t kFirstRocksCrossing = 3;
 // The burst boost of the stone's own emitter.
@@ -53,6 +65,35 @@
 constexpr float kBoostEndSize = 8.0f;
 constexpr float kBoostVariance = 3.0f;
 constexpr float kBoostSpeed = 0.725f;
+
+// 0 up to the near distance, 1 from the far distance on, even in between.
+float earthquakeFade(float distance) {
+    return std::clamp((distance - kEarthquakeNearDistance) /
+                          (kEarthquakeFarDistance - kEarthquakeNearDistance),
+                      0.0f, 1.0f);
+}
+
+// After 5 crossings the full gain is 0.05 + 5 * 0.025 = 0.175; with the hero 10 m away 0.105 of
+// it is heard. Without a hero the gain is the full one.
+float earthquakeGain(uint16_t crossings, const b2Vec2& stone, const b2Body* hero) {
+    const float full =
+        kEarthquakeGain + kEarthquakeGainPerCrossing * static_cast<float>(crossings);
+    if (hero == nullptr) {
+        return full;
+    }
+    const float fade = earthquakeFade(b2Distance(stone, hero->GetPosition()));
+    return full * (1.0f - fade * (1.0f - kEarthquakeFarShare));
+}
+
+// Towards the stone's side as the hero hears it: positive when the stone is to his right. Only
+// the horizontal distance counts, so a stone straight above or below him stays centred.
+float earthquakePan(const b2Vec2& stone, const b2Body* hero) {
+    if (hero == nullptr) {
+        return 0.0f;
+    }
+    const float dx = stone.x - hero->GetPosition().x;
+    return std::copysign(kEarthquakeMaxPan * earthquakeFade(std::fabs(dx)), dx);
+}
 }  // namespace
 
 Geysersource* Geysersource::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -218,7 +259,8 @@
         crackStage = 2;
         showStoneFrame(2);
         // Ends the idle rumble and its sound before the stronger shake replaces it; update then
-        // starts the sound again at the gain for this count.
+        // starts the sound again at the gain for this count. This shake has no end of its own, so
+        // update goes on adjusting the sound while it lasts.
         setShakingOff();
         startShake(kShakeSeconds, kCrackShakeX, kCrackShakeY);
         stageFrameShown = true;
@@ -292,7 +334,8 @@
     if ((state & kTQGKGameStatesRunning) != 0) {
         if (!stageFrameShown && !shakeAction) {
             // The idle rumble: 2 s of shaking every 3 s. setShakingOff ends the repetition, so
-            // the next step starts a new one.
+            // the next step starts a new one. The sound ends with each pass too, so the next pass
+            // takes its gain and pan from where the hero is then.
             const engine::Vec2 rest = getPosition();
             // rest is read before the shaking starts, and Place puts the stone back there after
             // each pass, so leftover offsets cannot add up.
@@ -306,14 +349,21 @@
         }
         if (sourceActivated) {
             stopEarthquakeSound();
-        } else if (shaking && earthquakeEffectId == 0) {
-            // The gain is fixed when the sound starts: after 5 crossings 0.05 + 5 * 0.025 = 0.175.
-            // A higher count is heard only after setShakingOff has ended this one.
-            earthquakeStartFrame = static_cast<uint32_t>(frameCounter);
-            earthquakeEffectId = TQAudioEngine::sharedEngine()->playEffect(
-                kEarthquakeSound, kEarthquakePitch, 0.0f,
-                kEarthquakeGain + kEarthquakeGainPerCrossing * static_cast<float>(crossingCount),
-                true);
+        } else if (shaking) {
+            const auto now = static_cast<uint32_t>(frameCounter);
+            const float gain = earthquakeGain(crossingCount, sourcePosition, heroBody);
+            const float pan = earthquakePan(sourcePosition, heroBody);
+            if (earthquakeEffectId == 0) {
+                earthquakeStartFrame = now;
+                earthquakeEffectId = TQAudioEngine::sharedEngine()->playEffect(
+                    kEarthquakeSound, kEarthquakePitch, pan, gain, true);
+            } else if (now - earthquakeStartFrame >= kEarthquakeAdjustFrames) {
+                // New values restart the sound, hence the pause between two adjustments. A higher
+                // count and the hero's moves are heard from here on.
+                earthquakeStartFrame = now;
+                earthquakeEffectId = TQAudioEngine::sharedEngine()->setEffectGain(
+                    kEarthquakeSound, kEarthquakePitch, pan, gain, true, earthquakeEffectId);
+            }
         }
     } else if (shaking) {
         setShakingOff();
